The tests for AsioSerialQueue leave half of its cancellation contract unchecked. They cover a running item that outlasts the queue's destruction and a repeating timer dropped inside its own tick, but not work that has not started yet. A queue that drained its backlog or sat out a pending delay before going away would still pass, and so would a timer that ticked after being dropped ahead of its first tick. Please cover those three cases, without making the tests depend on a fast machine, since a slow or late shutdown would otherwise go unnoticed.

The queue makes two promises about its end: destroying it waits for the work that runs, and it drops what has not started. DestroyingItWaitsForTheWorkThatRuns pins only the first promise, because its final check is that finished is true. A destructor that ran every remaining item before it returned would satisfy that check just as well. The timer side has a similar gap: ARepeatingTimerDroppedInItsOwnTickNeverTicksAgain ends with exactly 3 ticks, so it says nothing about a timer that is dropped before it has ticked at all.

I want one test for each kind of work that has not started: a timer's first tick, items waiting in line, and work waiting for its delay. These go wrong in different ways. A backlog could be drained, a delay could be waited out, and a due tick could slip through after its timer is gone. Separate tests tell me which of these happened, whereas extra checks inside the existing destruction test would blur what that test is about.

For the timer, the harder case is a tick that is already due when the timer goes. I create the timer inside an item on the queue with a first tick after 0.001 s, keep that item busy for 5 ms, and let the timer go out of scope at the end of the item. The queue has one thread, so the tick cannot start while the item runs, and the drop always precedes it. Work delayed by 0.05 s then gives a surviving timer time to show itself, and the expected count is 0. A timer that forgot its cancellation would leave at least 1.

The waiting items need more care. The obvious test has one busy item, one item behind it, and a check that the second did not run. That is a race: if the test thread is held up for longer than the busy item lasts, the second item runs quite legitimately and the test fails on a correct queue. The busy item has no way to learn that destruction has begun, so I cannot simply make it wait for that moment.

Instead I queue 1000 items that together take as long as patience, which is 10 seconds. Each one sleeps for 10 ms, so a few may run before the queue goes, and that is allowed. A correct queue leaves started well below 1000, while one that drains its backlog reaches 1000 and fails the check. The division has to be done in milliseconds: patience is a whole number of seconds, and 10 seconds divided by 1000 in that unit is 0, which would remove the sleeps and the margin with them.

The same test can also compare finished with started. Whichever item is running when destruction begins must complete, so the two counters have to be equal once the destructor has returned. This repeats the waiting promise under a backlog, where a stop that abandoned the thread in the middle of an item would show up as finished being one behind. The counters and the promise are declared before the queue, so they outlive its thread even if an assertion leaves the block early.

For delayed work, checking that it did not run is not enough, since a destructor could wait for the delay and then discard the work. I therefore give it a delay of twice patience, which is 20.0 seconds, and require that creating and destroying the queue takes less than patience. A destructor that waits takes about 20 seconds and fails on time, and if it also runs the work, ran is true as well. The limit is generous enough that ordinary scheduling delays should not matter. It is measured with steady_clock, so the file should include the chrono header itself.

I leave out a timer that outlives its queue, because the interface does not say what happens then, and a test should not invent a rule. Zero and negative delays stay out for the same reason. The queue's own behaviour does not change, and the existing checks stay as they are. The new expectations follow from the documented contract, though I still have to run them against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -40,6 +41,20 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(AsioSerialQueue, ARepeatingTimerDroppedBeforeItsFirstTickNeverTicks) {
+  std::atomic<int> ticks = 0;
+  std::promise<void> later;
+  AsioSerialQueue queue("test.queue");
+  queue.async([&] {
+    const auto timer = queue.repeat(0.001, 0.001, 0, [&] { ++ticks; });
+    // The first tick is due by the time the timer goes, but cannot start while this work runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  queue.after(0.05, [&] { later.set_value(); });
+  ASSERT_EQ(later.get_future().wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(ticks, 0);
+}
+
 // The recorder replaces its timer from inside that timer's tick when the power source changes.
 TEST(AsioSerialQueue, ARepeatingTimerDroppedInItsOwnTickNeverTicksAgain) {
   AsioSerialQueue queue("test.queue");
@@ -62,6 +77,28 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(AsioSerialQueue, DestroyingItDropsTheWorkStillInLine) {
+  constexpr int items = 1000;
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  std::promise<void> running;
+  {
+    AsioSerialQueue queue("test.queue");
+    queue.async([&] { running.set_value(); });
+    // Together the items take as long as `patience`: some may run before the queue goes, not all.
+    for (int item = 0; item < items; ++item) {
+      queue.async([&] {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(patience) / items);
+        ++finished;
+      });
+    }
+    ASSERT_EQ(running.get_future().wait_for(patience), std::future_status::ready);
+  }
+  EXPECT_LT(started, items);
+  EXPECT_EQ(finished, started);
+}
+
 TEST(AsioSerialQueue, DestroyingItWaitsForTheWorkThatRuns) {
   std::atomic<bool> finished = false;
   std::promise<void> running;
@@ -77,5 +114,16 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(AsioSerialQueue, DestroyingItDoesNotWaitForDelayedWork) {
+  std::atomic<bool> ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    AsioSerialQueue queue("test.queue");
+    queue.after(std::chrono::duration<double>(2 * patience).count(), [&] { ran = true; });
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace ostrel
